The codec tests check value ranges only through the row-list scan, and only on Bitpacked blocks. The Linear and BlockwiseLinear readers have their own range code, yet here they are only read value by value. The count, the scan that may stop early and the first row that may match are not checked for any codec. Please cover all four range queries for the three codecs against a brute-force answer, including empty, constant, falling and wrapping columns and columns longer than 64 blocks. A wrong count or a skipped block would otherwise go unnoticed.

The column interface answers a value range in four ways. `get_row_ids_for_value_range` lists the rows, `count_row_ids_for_value_range` counts them, `get_row_ids_for_value_range_until` lists them but may stop early, and `first_row_that_may_match` says where a search can begin. The tests here use only the first, through `vtest::scan`. They call it on the empty column, on ten values from 100 to 190, and on three damaged blocks whose values wrap.

All of those blocks carry code byte 0, so they are Bitpacked. The Linear tests compare `get_val` or `all_values` with the input and stop there, and the BlockwiseLinear test does the same after checking the data length. Those comparisons prove the payload decodes, but they say nothing about a range query, because a reader that overrides the scan does not have to go through `get_val`.

The readers do override it. `LinearReader` and `BitpackedReader` each declare their own scan and count. `BlockwiseLinearReader` declares all four queries and settles blocks from their bounds, passing over runs of 8 and groups of 64 blocks at a time. A bound that is off by one there would drop a whole block of hits while every `get_val` check still passed. That is the gap I want to close.

The contract gives a simple reference: for every column, the hits are the rows of the row range, below `num_vals`, whose value lies between the two ends inclusive. `vtest::brute_scan` computes exactly that from the input vector. `vtest::scan_in_pieces` already checks each early stop, including that a reader stops early only once it holds enough hits and always moves forward. So I need one helper that compares all four queries with the brute answer, and I need no new oracle.

I prefer that to writing literal row lists for each codec. Literal lists are good documentation for ten values, and the existing ones stay as they are. For a column of tens of thousands of rows they would be unreadable, and they would tempt me to test only the easy ranges.

Most of the helper is equality: the scan and the pieces must give the brute list, and the count must be its size. The exception is `first_row_that_may_match`, which is only a hint. A column may answer `rows.start` when it cannot tell, so demanding the exact first hit would be wrong. I check that the answer is not before `rows.start` and not past the first hit, or not past `rows.end` when nothing matches. This catches a skipped hit without requiring a reader to be clever, so the tests will not prove that a block is actually skipped, only that skipping never loses a row.

The ranges should come from the data, so that they fall on the edges where mistakes happen. For a column I take the full u64 range, the exact minimum and maximum, single values, the span between the quartiles, the same span with both ends excluded, and the ranges just outside the column. An inverted range belongs there as well when the minimum and maximum differ. Subtracting from 0 or adding to `UINT64_MAX` would wrap, so those ranges are left out when the end cannot be moved.

Each range is asked over all rows, over the middle third, and from the middle to 1000 rows past the end. The last of these matters because rows beyond `num_vals` are clipped, not refused. The early-stopping scan needs some care about cost: asking for one hit at a time over 35940 rows would produce a very large number of pieces. I let the smaller limit grow with the column, so it is 1 for short columns and 36 for that one, and a limit of 600 covers stops beyond one block of 512.

For Linear, the existing ramp and falling sequence are worth querying as they are, since the falling one has a complement slope. They are perfect lines, though, so I also want offsets wider than zero bits. A noisy ramp gives that. A column that rises by 10 until row 700 and then stays at 7000 gives a harsher case: the line is fitted to the first 512 values, so by row 1999 it has reached 19990 and the value lies 12990 below it. The intercept then has to sit below zero modulo 2^64, which is where comparing without wrapping would go wrong.

For BlockwiseLinear, 70 full blocks and 100 further rows make 71 blocks, enough for a complete group and a partial one after it. One column is the noisy ramp, where a range can exclude long stretches. The second is flat within each block at 0, 1000, 2000, 3000 or 4000, so range ends coincide with block bounds. The third is random over all 64 bits, where bounds probably cannot be proved and values have to be compared. Row ranges that start, end or cross at block edges complete it.

The flat column shows the difference clearly. Its quartiles are 1000 and 3000, so the range with both ends excluded is 1001 to 2999, and only blocks at 2000 match. The first hit is row 1024. Today no BlockwiseLinear block is asked such a question at all. With the new checks, the list must begin at 1024, the count must equal its length, and the first row that may match must be at most 1024.

A smaller example is the damaged block whose four values are `UINT64_MAX - 1`, `UINT64_MAX`, 0 and 1. For the range 0 to 1 over rows 1 to 100, the present check expects rows 2 and 3 from the scan and nothing more. The helper keeps that comparison and also requires a count of 2, the same two rows from the pieces, and a first row of 1 or 2. A count that took codes for ordered values would fail there even though the scan was right.

Two views deserve a query as well. The u32 view of the ramp is asked up to `UINT32_MAX`, and the f64 view of the last damaged block holds a NaN, which matches no range because both comparisons are false in the brute scan. I reuse the two f64 ranges the test already has, since their row lists are pinned as literals and give an independent anchor for the reference. For Bitpacked itself, multiples of 7 above 1000 at several widths put range ends between codes.

Nothing existing is loosened. In the wrapping test the direct scan comparison moves into the helper, which makes the same comparison, and the block's hex stays in the failure output through a trace. The opening comment mentions only the Bitpacked scan, so it has to describe the wider coverage. `std::sort` calls for `<algorithm>`. A failure should also name the value range and row range, since one call now covers many combinations.

@@ -1,8 +1,9 @@
 // The u64 values block byte for byte: the codec choice, the three payloads,
-// the fitted lines and the Bitpacked code-range scan.
+// the fitted lines and the value-range queries over blocks of each codec.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -24,6 +25,54 @@
   std::vector<uint64_t> v;
   for (uint64_t i = 0; i < n; ++i) v.push_back(start + static_cast<uint64_t>(step) * i);
   return v;
+}
+
+// The four value-range queries of `col` for [lo, hi] over `rows`, against the
+// brute scan of `values`: the scan, the count, the scan read in pieces and
+// the first row that may match (a hint: it may come early, never late).
+template <class T>
+void expect_range_queries(const ColumnValues<T>& col, const std::vector<T>& values, T lo, T hi, RowRange rows) {
+  SCOPED_TRACE(::testing::Message() << "values [" << lo << ", " << hi << "], rows [" << rows.start << ", " << rows.end
+                                    << ")");
+  const std::vector<uint32_t> want = vtest::brute_scan<T>(values, lo, hi, rows);
+  EXPECT_EQ(vtest::scan<T>(col, lo, hi, rows), want);
+  EXPECT_EQ(col.count_row_ids_for_value_range({lo, hi}, rows), want.size());
+  // One hit at a time in a short column, about a thousand pieces in a long one.
+  for (size_t max_hits : {1 + values.size() / 1000, size_t{600}}) {
+    EXPECT_EQ(vtest::scan_in_pieces<T>(col, values, lo, hi, rows, max_hits), want) << "max_hits " << max_hits;
+  }
+  const uint32_t first = col.first_row_that_may_match({lo, hi}, rows);
+  EXPECT_GE(first, rows.start);
+  EXPECT_LE(first, want.empty() ? rows.end : want.front());
+}
+
+// Value ranges on and next to the edges of a column that has values: its
+// ends, its quartiles, what lies outside it, and an inverted range.
+std::vector<std::pair<uint64_t, uint64_t>> probe_ranges(std::vector<uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  const uint64_t min = values.front();
+  const uint64_t max = values.back();
+  const uint64_t q1 = values[values.size() / 4];
+  const uint64_t q3 = values[values.size() * 3 / 4];
+  std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, UINT64_MAX}, {min, max}, {min, min},
+                                                       {max, max},      {q1, q3},   {q3, q3}};
+  if (q3 - q1 > 1) ranges.push_back({q1 + 1, q3 - 1});
+  if (min < max) ranges.push_back({max, min});
+  if (q1 > 0) ranges.push_back({0, q1 - 1});
+  if (min > 0) ranges.push_back({0, min - 1});
+  if (max < UINT64_MAX) ranges.push_back({max + 1, UINT64_MAX});
+  return ranges;
+}
+
+// The queries for every probe range over all rows, over the middle third, and
+// from the middle to past num_vals.
+void expect_probes(const ColumnValues<uint64_t>& col, const std::vector<uint64_t>& values) {
+  const auto n = static_cast<uint32_t>(values.size());
+  for (auto [lo, hi] : probe_ranges(values)) {
+    for (RowRange rows : {RowRange{0, n}, RowRange{n / 3, n - n / 3}, RowRange{n / 2, n + 1000}}) {
+      expect_range_queries<uint64_t>(col, values, lo, hi, rows);
+    }
+  }
 }
 
 // The estimates of every codec for `values`, as the writer computes them.
@@ -58,6 +107,10 @@
   const Bytes blockwise = encode<uint64_t>({}, std::vector<CodecType>{CodecType::BlockwiseLinear});
   EXPECT_EQ(spaced_hex(blockwise), "02 80 81 80 80 00 00 00 00");
   EXPECT_EQ(load(blockwise)->num_vals(), 0u);
+  for (const Bytes& b : {block, blockwise}) {
+    expect_range_queries<uint64_t>(*load(b), {}, 0, UINT64_MAX, {0, 10});
+    expect_range_queries<uint64_t>(*load(b), {}, 0, 0, {0, 10});
+  }
 }
 
 TEST(CodecTest, TensAreBitpackedWithTheirGcd) {
@@ -74,6 +127,7 @@
     EXPECT_EQ(block.size(), 1 + 4 + (values.size() > 127 ? 1 : 0)) << spaced_hex(block);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(vtest::all_values(*load(block)), values);
+    expect_probes(*load(block), values);
   }
 }
 
@@ -98,6 +152,11 @@
   EXPECT_EQ(reader.num_bits(), 0);
   const auto col = load<uint32_t>(block);
   for (uint32_t x = 0; x < 1024; ++x) ASSERT_EQ(col->get_val(x), x);
+  expect_probes(reader, offsets);
+  // The same block seen as u32, asked up to the largest u32.
+  const std::vector<uint32_t> narrow(offsets.begin(), offsets.end());
+  expect_range_queries<uint32_t>(*col, narrow, 0, UINT32_MAX, {0, 1024});
+  expect_range_queries<uint32_t>(*col, narrow, 1000, UINT32_MAX, {500, 5000});
   // Below 512 values the line gives no estimate: Bitpacked is written.
   const std::vector<uint64_t> short_ramp = iota(511);
   EXPECT_EQ(estimates(short_ramp, {CodecType::Linear})[0], std::nullopt);
@@ -121,6 +180,7 @@
   const auto reader = reader_of<LinearReader>(block);
   EXPECT_EQ(reader.line().slope, ~(uint64_t{10} << 32));
   EXPECT_EQ(vtest::all_values(reader), falling);
+  expect_probes(reader, falling);
 }
 
 TEST(CodecTest, FitLineCases) {
@@ -166,6 +226,45 @@
   std::vector<uint64_t> v;
   for (size_t i = 0; i < n; ++i) v.push_back(1'000'000 + 3 * i * 1000 + rng() % 1000);
   return v;
+}
+
+TEST(CodecTest, LinearRangeQueriesAnswerAsGetVal) {
+  // The line is fitted to the first 512 values. `bent` stops rising at row
+  // 700, so its last value lies 12990 below that line.
+  std::vector<uint64_t> bent;
+  for (uint64_t i = 0; i < 2000; ++i) bent.push_back(10 * std::min<uint64_t>(i, 700));
+  for (const std::vector<uint64_t>& values : {noisy_ramp(1500, 3), bent}) {
+    const Bytes block = encode(values, std::vector<CodecType>{CodecType::Linear});
+    const auto reader = reader_of<LinearReader>(block);
+    EXPECT_GT(reader.num_bits(), 0);
+    ASSERT_EQ(vtest::all_values(reader), values);
+    expect_probes(reader, values);
+  }
+}
+
+TEST(CodecTest, BlockwiseRangeQueriesAnswerAsGetVal) {
+  // 71 blocks: a whole group of 64 with its runs, and a part of a second.
+  constexpr size_t kRows = 70 * kBlockwiseBlockLen + 100;
+  // One value per block, so that range ends fall right on block bounds.
+  std::vector<uint64_t> levels;
+  for (size_t i = 0; i < kRows; ++i) levels.push_back(1000 * (i / kBlockwiseBlockLen % 5));
+  // Values over all 64 bits.
+  std::mt19937_64 rng(11);
+  std::vector<uint64_t> wide;
+  for (size_t i = 0; i < kRows; ++i) wide.push_back(rng());
+  for (const std::vector<uint64_t>& values : {noisy_ramp(kRows, 7), levels, wide}) {
+    const Bytes block = encode(values, std::vector<CodecType>{CodecType::BlockwiseLinear});
+    const auto reader = reader_of<BlockwiseLinearReader>(block);
+    EXPECT_GT(reader.blocks().size(), kBlocksPerGroup);
+    ASSERT_EQ(vtest::all_values(reader), values);
+    expect_probes(reader, values);
+    // Row ranges that start at, end at or cross the edge of a block, and one
+    // across the edge of the group.
+    const auto [lo, hi] = std::minmax(values[600], values[33000]);
+    for (RowRange rows : {RowRange{511, 513}, RowRange{512, 1024}, RowRange{1023, 1025}, RowRange{63 * 512, 65 * 512}}) {
+      expect_range_queries<uint64_t>(reader, values, lo, hi, rows);
+    }
+  }
 }
 
 TEST(CodecTest, BlockwiseBlocksAndDataLength) {
@@ -189,6 +288,7 @@
     EXPECT_EQ(blocks[1].data_start_offset, 64u * blocks[0].unpacker.num_bits());
     EXPECT_EQ(blockwise_data_len(block, reader), want) << n;
     EXPECT_EQ(vtest::all_values(reader), values);
+    expect_probes(*load(block), values);
   }
 }
 
@@ -212,6 +312,21 @@
                                 BinarySerializable<ColumnStats>::num_bytes(s8));
 }
 
+TEST(CodecTest, BitpackedRangeQueriesAnswerAsGetVal) {
+  // Multiples of 7 above 1000, from one-bit codes to very wide ones: most
+  // range ends next to a value fall between two codes.
+  std::mt19937_64 rng(23);
+  for (int bits : {1, 9, 33, 60}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint64_t> values;
+    for (int i = 0; i < 1300; ++i) values.push_back(1000 + 7 * (rng() >> (64 - bits)));
+    const Bytes block = encode(values, std::vector<CodecType>{CodecType::Bitpacked});
+    const auto col = load(block);
+    ASSERT_EQ(vtest::all_values(*col), values);
+    expect_probes(*col, values);
+  }
+}
+
 TEST(CodecTest, BitpackedScanTurnsValuesIntoCodes) {
   // min 100, gcd 10: values 100, 110, ... 190.
   const std::vector<uint64_t> values = iota(10, 100, 10);
@@ -230,6 +345,12 @@
   // Rows past num_vals are clipped, not refused.
   EXPECT_EQ(vtest::scan<uint64_t>(*col, 150, 1000, {3, 5000}), (std::vector<uint32_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(vtest::scan<uint64_t>(*col, 0, 1000, {10, 5000}), std::vector<uint32_t>{});
+  // The other queries agree with the scan on the same ranges.
+  for (const auto& c : cases) {
+    for (RowRange rows : {RowRange{0, 10}, RowRange{3, 5000}, RowRange{10, 5000}}) {
+      expect_range_queries<uint64_t>(*col, values, c.lo, c.hi, rows);
+    }
+  }
 }
 
 TEST(CodecTest, BitpackedScanOfWrappingValuesAnswersAsGetVal) {
@@ -257,8 +378,8 @@
     ASSERT_EQ(vtest::all_values(*col), c.values) << c.block;
     for (auto [lo, hi] : ranges) {
       for (RowRange rows : {RowRange{0, 4}, RowRange{1, 100}}) {
-        EXPECT_EQ(vtest::scan<uint64_t>(*col, lo, hi, rows), vtest::brute_scan(c.values, lo, hi, rows))
-            << c.block << " [" << lo << ", " << hi << "]";
+        SCOPED_TRACE(c.block);
+        expect_range_queries<uint64_t>(*col, c.values, lo, hi, rows);
       }
     }
   }
@@ -267,6 +388,9 @@
   const auto as_f64 = load<double>(zelkor::testing::bytes_from_hex(cases.back().block));
   EXPECT_EQ(vtest::scan<double>(*as_f64, -3.0, -1.0, {0, 4}), std::vector<uint32_t>{2});
   EXPECT_EQ(vtest::scan<double>(*as_f64, -3.0, 0.0, {0, 4}), (std::vector<uint32_t>{2, 3}));
+  const std::vector<double> doubles = vtest::all_values(*as_f64);
+  expect_range_queries<double>(*as_f64, doubles, -3.0, -1.0, {0, 4});
+  expect_range_queries<double>(*as_f64, doubles, -3.0, 0.0, {0, 4});
 }
 
 TEST(CodecTest, EqualEstimatesGoToTheEarlierCodec) {
